The test basin's set-up has two hand-kept versions of the hourly station table: one for constant rain with its own month-length rule, one for values given per hour. When a test supplies hourly rain, rain.dat is written twice. Have one description of the table serve both kinds of rain, with the same end date for the control file, so that the formats cannot drift apart.

Write builds the constant-rain table itself: it holds the heading text, a running clock of y, m, d and h, a local monthDays with its own table of month lengths, and a snprintf per hour. StationFile produces the same kind of table from a function of the hour, as its comment says. When rainAt is set, Write first writes rain.dat with the constant and then overwrites it. The first loop cannot be skipped even then, because it also yields endDay and endMonth for the control file. That second duty is what keeps the duplicate alive.

Constant rain is just a function that ignores its hour, so StationFile can write both cases. I wrap rain in a std::function, choose between it and rainAt, and write rain.dat once. For the end date I considered an output parameter on StationFile, but the other inputs call it too and have no use for a date. The dates header already declares AbsoluteMinute and DateOfAbsoluteMinute, so the last row's date follows directly from hours: the start of 2020 plus 60 * (hours - 1) minutes. The names endDay and endMonth stay, so the text that uses them needs no change.

With hours at 3000, the present loop stores the date before the clock moves on and ends with day 4, month 5. The new expression adds 2999 hours, which is 124 full days and 23 hours after 1 January 00:00, and gives 4 May as well. With 8784 hours both give 31 December. The minus one matters: without it 3000 hours would land on 5 May at 00:00, a day for which the table has no row. Zero hours would differ, 1 January before and 31 December now, but a table without rows is no meaningful run, so I add no special case.

The content of rain.dat changes slightly for constant rain. Its first line becomes "station values" instead of "rain in mm/h", which is the heading StationFile already gives rain from rainAt and the further inputs. The value goes from %g to 17 digits. For the default rain of 2 the text is "2" either way, while a rain of 1.2345678 is cut to 1.23457 today and keeps its full precision afterwards. That is the better behaviour for a test that compares runoff with the rain rate.

Two comments would become false and need mending: the one on hours speaks of several loops that write station files, and the one on StationFile refers to the loop in Write. The limit to the year 2020 itself remains. I see no need for a new test, since this is set-up code that any run of the basin passes through. The existing checks on step counts and steady runoff should probably expose a wrong end date or a wrong rain value.

@@ -45,7 +45,7 @@
     int rows = 4, cols = 5;
     // Write fixes the end of the model time at 23:00 of the last day with data, so the number of
     // steps equals hours just for multiples of 24: 3000 is 125 days, 8784 the 366 days of 2020.
-    // Larger values are not possible, because the year does not advance in the loops that write
+    // Larger values are not possible, because the year does not advance in the loop that writes
     // the station files.
     int hours = 3000;
     double rain = 2;  // mm/h
@@ -87,37 +87,12 @@
         dir.write("dem.asc", Grid(rows, cols, [](int r, int c) { return 500.0 + 3 * r + c; }));
         dir.write("index.asc", Grid(rows, cols, [](int r, int c) { return 4.0 + 0.3 * r + 0.1 * c; }));
         dir.write("ones.asc", all(1));
-        std::string station = "rain in mm/h\nYY\tMM\tDD\tHH\t500\nYY\tMM\tDD\tHH\t1200\nYY\tMM\tDD\tHH\t2200\n"
-                              "YY\tMM\tDD\tHH\tgauge\n";
-        int y = 2020, m = 1, d = 1, h = 0;
-        // The plain rule of four is enough here, since the year stays 2020, a leap year: February
-        // gets 29 days.
-        auto monthDays = [](int year, int month) {
-            static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
-        };
-        int endDay = 1, endMonth = 1;
-        char line[80];
-        for (int i = 0; i < hours; ++i) {
-            std::snprintf(line, sizeof line, "%d\t%02d\t%02d\t%02d\t%g\n", y, m, d, h, rain);
-            station += line;
-            (void)i;
-            // Taken before the clock moves on, so after the loop these hold the date of the last
-            // row written and not of the hour after it. With 3000 hours that is 4 May.
-            endDay = d;
-            endMonth = m;
-            if (++h == 24) {
-                h = 0;
-                if (++d > monthDays(y, m)) {
-                    d = 1;
-                    ++m;
-                }
-            }
-        }
-        dir.write("rain.dat", station);
-        // Replaces the constant-rain file just written. The loop above is still needed in this
-        // case, as it also determines the end date for the control file.
-        if (rainAt) dir.write("rain.dat", StationFile(rainAt));
+        // The date of the last row of the station files and not of the hour after it, for the
+        // control file. With 3000 hours that is 4 May.
+        const ModelDate end = DateOfAbsoluteMinute(AbsoluteMinute(ModelDate{0, 0, 1, 1, 2020}) + 60 * (hours - 1));
+        const int64_t endDay = end.day, endMonth = end.month;
+        const std::function<double(int)> constantRain = [this](int) { return rain; };
+        dir.write("rain.dat", StationFile(rainAt ? rainAt : constantRain));
         for (const auto& input : inputs) dir.write(input.first + ".dat", StationFile(input.second));
         // A cell of 100 m x 100 m is 0.01 km2, so the default basin gives 0.2.
         const double area = rows * cols * 0.01;  // km2
@@ -156,8 +131,8 @@
         controlFile = dir.write("run.ctl", ctl.str());
     }
 
-    // Writes the same kind of table as the loop in Write, but with one value per hour from the
-    // function and 17 digits, so that the model reads exactly the number the function returned.
+    // The text of a station file: one row per hour from 1 January 2020 00:00, with the value of the
+    // function in 17 digits, so that the model reads exactly the number the function returned.
     std::string StationFile(const std::function<double(int)>& value) const {
         std::string s = "station values\nYY\tMM\tDD\tHH\t500\nYY\tMM\tDD\tHH\t1200\nYY\tMM\tDD\tHH\t2200\n"
                         "YY\tMM\tDD\tHH\tgauge\n";
